The sorting tests build a list from batches that arrive before the sort, but they do not check a batch merged into a list that is already sorted. A mistake there could leave new items out of order, give rows stale indexes or move the focus to another item. Please cover such a merge, including sizes that tie and a focused item whose row changes.

TStepSortModel exists so that tests can reach sorting machinery that TCommonFrmLVModel keeps protected. At present it re-exports only PresortAdd, which sets batches aside for a later DoSort. The model has a second way of taking a batch: MergeSortedItems, declared as sorting the batch by the current order and merging it into the sorted list, with IndexInList and FocusedIndex following. Since the helper does not expose it, a test written against this class cannot call it at all.

The two paths can fail in different ways. A complete sort arranges the whole list, whereas a merge must sort the incoming items, interleave them with rows already in place, and then correct the bookkeeping of the rows that moved. A list can therefore show the right names while FocusedIndex still points at the old row. For that reason I want the test to check the names, the focused record and the model's own consistency rules together.

The helper already fits this job. Record makes a complete item that no list holds yet, and Take appends items with their own row as the index, so one more using declaration is enough. I could reach the merge through a concrete model that reacts to folder changes, but that would bring in a real listing and make a failure harder to place. I could also compare the result with a second model sorted by DoSort, as a large randomised test would. With seven items, however, a written-out order is easier to read and does not depend on a second run of the same comparison code.

The example uses column 2, which TFakeModel sorts by LVSize, in descending order. The list starts as big (300), mid-b (50) and small (1), with mid-b focused at row 1. The batch arrives unsorted as tiny (0), mid-c (50), huge (900) and mid-a (50). The expected result is huge, big, mid-a, mid-b, mid-c, small, tiny. The batch thus supplies a new first row, a new last row and a neighbour on each side of an equal size, where the name decides in ascending order. The focused record moves from row 1 to row 3. If FocusedIndex stayed at 1, Items would return big and the pointer comparison would fail.

IsConsistent also requires the list layer's count to match the model's, so the test sets lv.Count after the merge, because I am calling the merge directly and not through code that updates the view. The same call checks that every IndexInList equals its row and that the focused item sits at FocusedIndex. I do not assert the ranges that MergeSortedItems returns, since the final order and indexes are the subject here. The records need no separate cleanup, because the model owns its list once the merge has taken them. The comment above the helper class also has to mention the merge, as it currently describes only the stepwise sort.

@@ -244,10 +244,12 @@
 namespace {
 
 // Records made apart from the list, to be given to the sort in steps (as
-// search results arrive) before the list takes them.
+// search results arrive) before the list takes them, or to be merged into a
+// list that is sorted already.
 class TStepSortModel : public TFakeModel
 {
 public:
+    using TCommonFrmLVModel::MergeSortedItems;
     using TCommonFrmLVModel::PresortAdd;
     // Builds a complete record that no model holds yet, with its size already filled in. The
     // caller is responsible for it until a model takes it over.
@@ -339,6 +341,36 @@
     FreeModelItems(records);
 }
 
+TEST(DoSort, BatchMergedIntoSortedListKeepsOrderRowsAndFocus)
+{
+    TFakeLVSyncsManager lv;
+    TStepSortModel m;
+    m.LVSync = &lv;
+    m.FSortOrderAsc = false;
+    m.FSortWithLogicalOrder = true;
+    m.FSortColumnIndex = 2;
+    const auto record = [](const char *name, int64_t size) {
+        return TStepSortModel::Record(QString::fromUtf8(name), QStringLiteral("/r"), size);
+    };
+    // The list is in order before the merge, with the focus on its middle row.
+    PFSItem focused = record("mid-b", 50);
+    focused->Focused = true;
+    m.Take({record("big", 300), focused, record("small", 1)});
+    m.FocusedIndex = 1;
+    // The batch is unsorted. It brings a new first row, a new last row and an item of equal size
+    // for either side of the focused one, where the name decides.
+    m.MergeSortedItems({record("tiny", 0), record("mid-c", 50), record("huge", 900), record("mid-a", 50)});
+    lv.Count = m.Count();
+    QStringList names;
+    for (PFSItem item : std::as_const(m.ItemList()))
+        names << item->DisplayName;
+    EXPECT_EQ(names, QStringList({"huge", "big", "mid-a", "mid-b", "mid-c", "small", "tiny"}));
+    // The focus stays with its item, which has moved from row 1 to row 3.
+    EXPECT_EQ(m.Items(int(m.FocusedIndex)), focused);
+    QString why;
+    EXPECT_TRUE(m.IsConsistent(&why)) << why.toStdString();
+}
+
 TEST(DoSort, SortedAndReversedInputs)
 {
     // Ordered, reversed and all-equal inputs are the usual quicksort traps.
